A caller of `_paginate_rest` can pass its own `start` in the extra parameters, but this only works for a single page. The same `start` is sent on every round, so the caller gets the first page twice and a warning that the export is incomplete. Please let a listing begin at the caller's `start` and move on from there. The check against the reported total should also respect that position and the caller's `num`. Messages that count records should say where the listing began when that is not 1. Listings without these parameters must behave as today.

`_paginate_rest` keeps its position in the local variable `start`, which is initialised to 1 whatever the caller passes. On each round it builds the default parameters, including `start` and `num`, and then lays `extra_params` over them with `set_param`. For `num` or a search query that is right, because those values are the same for every page. For `start` it is wrong, because `start` is the one value that has to change from page to page.

Take a caller that passes `start` as "101" for a listing whose total is 250, with pages of 100. The first request carries 101, and the portal answers with 100 records and a `nextStart` of 201. The local `start` moves to 201, but the overlay puts 101 back into the second request. The same 100 records arrive again, again with a `nextStart` of 201. The pager now sees no progress and takes the branch that logs "Paging did not advance". The caller ends up with 200 records, half of them duplicates, and a discovery warning, while the last 50 records are never read.

The cause is that the caller's `start` is treated as a fixed parameter when it really means a first position. I therefore want to read it once before the loop, use it to initialise the pager's own position, and let that position decide what each request carries. With the same input, the first request asks for 101 and the second for 201. The second page brings the remaining 50 records and ends the listing, so the caller gets 150 distinct records and no warning.

In the request itself, the simplest step is to set `start` again after the overlay. `set_param` replaces a value in place, so the order of the query parameters does not change. I could instead skip `start` inside the overlay loop, but that needs a condition in a loop that is otherwise uniform, and the intent is harder to see. A separate argument for the first position would need a changed declaration, and `extra_params` already carries the value under the name the portal uses.

The check against the reported total also has to know the first position. It compares `records.size()` with the total plus one page, which assumes that the records held begin at position 1. For a listing that begins at 101 with a total of 250, a portal that keeps offering pages is stopped only at 350 held records, although the positions passed by then reach 450. Counting the 100 skipped positions as passed makes the check stop at 250 held records, which is the same position, 350, at which a full listing stops.

The same check uses `kPagerPageSize` for its slack even when the caller asks for another page size. The comment there promises one page of slack, so the slack should be the caller's `num` when it is a usable number. With `num` at "50" and a total of 250, the check then triggers at 300 held records instead of 350. A caller that asks for more than 100 gets a correspondingly larger allowance. That is looser if the portal sends smaller pages than requested, but it is still a fixed bound.

Both values arrive as text, so I need one small reader for them. It accepts a whole number of 1 or more and answers a fallback for anything else, such as "0", "-5", "abc" or a number with trailing characters. `std::from_chars` suits this, because it reports failure without throwing and shows where it stopped reading. Reading into an `int` also refuses absurdly large values, so the additions in the total check cannot overflow because of what a caller passes. If a name occurs twice in the list, the last pair has to count, because the last pair is also the one that wins in the overlay.

An unusable value is handled differently for the two names. An unusable `start` cannot serve as a position, so the listing begins at 1 and sends 1, where today the raw text goes to the portal on every round. `num` is still sent exactly as the caller wrote it, since the portal is the judge of it, and only the slack falls back to `kPagerPageSize`. Raising an error for a bad `start` would be stricter, but I prefer the fallback, because this function is meant to fail softly on most problems.

Two messages give a record count: the stop reason for passing the total, and the final "Metadata export incomplete" warning. For a listing that begins at 101, a bare "250 records passed the reported total of 250" reads like a contradiction. Both messages should therefore name the first position, as in "250 records from start 101 passed the reported total of 250". I want to build that phrase once before the loop and leave it empty when the listing begins at 1, so that the usual texts stay exactly as they are.

Existing callers are hardly touched. The records export asks for the organization's users without extra parameters, so its first position is 1, its slack is `kPagerPageSize` and its messages are the same as now. A caller that passes only `num` and a search query sends the same requests as before. The one difference it can notice is the total check, which now uses its own page size and matters only when a portal offers pages beyond its reported total.

A test should pin the sequence of `start` values the portal receives. With "101" passed in, a total of 250 and pages of 100, the requests should carry 101 and 201, the result should hold 150 records, and no discovery warning should be added. A second case should pass an unusable `start` such as "abc" and expect the first request to carry 1.

The total check deserves cases of its own, with a portal that never stops offering pages. Beginning at 101 with a total of 250 and the default page size, the listing should stop at 250 records, and the warning should contain "from start 101". With `num` at "50", pages of 50 and no `start`, it should stop at 300 records, and the warning should contain no such phrase. Together these cases cover the first position, the page size and the unchanged wording.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vellumir::discovery::detail {
 
@@ -32,6 +34,22 @@
 // Removes each pair of that name, not just the first, so no second token stays behind in the list.
 void drop_param(Params& params, const std::string& name) {
     std::erase_if(params, [&](const auto& kv) { return kv.first == name; });
+}
+
+// The whole number of 1 or more that the caller's parameters give for `name`. The fallback stands
+// in when the name is missing or its value is anything else, such as "0", "-5", "abc", "50 " or a
+// number past the range of int.
+long long paging_number(const Params& params, const std::string& name, long long fallback) {
+    // Searched from the back: of two pairs with one name the last counts, as it does when the
+    // caller's parameters are laid over the defaults.
+    const auto it = std::find_if(params.rbegin(), params.rend(), [&](const auto& kv) { return kv.first == name; });
+    if (it == params.rend()) return fallback;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) return fallback;
+    return value;
 }
 
 // For messages only: the number 498 and the string "498" both read as 498, without quotes.
@@ -197,6 +215,10 @@
 // out: the last page, an early stop with stop_reason set, a cancellation that returns what was
 // gathered without a warning, and an exception for a reply of the wrong shape, which loses the
 // records gathered so far.
+//
+// Two of the caller's parameters steer the paging itself. "start" is the position of the first
+// record wanted, and the pages after it follow the portal's nextStart. "num" is the page size,
+// which is also the slack allowed past the reported total.
 std::vector<RawRecord> _paginate_rest(const StatePtr& state, const std::string& url, const std::string& results_key,
                                       const Params& extra_params) {
     std::vector<RawRecord> records;
@@ -205,8 +227,14 @@
     // Set on each early stop and left empty on a normal end; it alone decides whether the
     // discovery warning is added after the loop.
     std::optional<std::string> stop_reason;
-    // Positions count from 1: with pages of 100 the usual sequence is 1, 101, 201.
-    long long start = 1;
+    // Positions count from 1: with pages of 100 the usual sequence is 1, 101, 201. A caller that
+    // passes "start" as 101 gets 101, 201 and so on.
+    const long long first_start = paging_number(extra_params, "start", 1);
+    // Only for the check against the reported total; the request carries the caller's own text.
+    const long long page_size = paging_number(extra_params, "num", kPagerPageSize);
+    // Follows the record count in the messages, and is empty for a listing read from its beginning.
+    const std::string from_start = first_start > 1 ? fmt::format(" from start {}", first_start) : std::string();
+    long long start = first_start;
     std::optional<long long> total;  // as the latest page reported it
     // One budget for 429 answers, 5xx answers and rate limits embedded in a 200 answer, so a page
     // that meets a mix of them still gets 5 repeats in total. Renewals are counted apart.
@@ -234,6 +262,9 @@
         // A caller's parameter replaces a default of the same name. The token check comes after
         // this, so it also covers a token passed in by the caller.
         for (const auto& [k, v] : extra_params) set_param(params, k, v);
+        // The exception is "start": the caller's value is only the first position, already taken
+        // into `start` above, and sending it again would fetch the same page on every round.
+        set_param(params, "start", std::to_string(start));
         if (!should_add_token_to_portal_call(url, state->portal_url)) drop_param(params, "token");
 
         // Stays Parse when none of the status branches below claims the answer, which leaves the
@@ -415,11 +446,15 @@
             log.warning(fmt::format("Paging did not advance for {}: {}", shown, *stop_reason));
             break;
         }
-        // One page of slack allows for a listing that grows while it is being read. With a
-        // reported total of 250, the loop stops once 350 records are held and yet another page is
-        // offered.
-        if (total && static_cast<long long>(records.size()) >= *total + kPagerPageSize) {
-            stop_reason = fmt::format("{} records passed the reported total of {}", records.size(), *total);
+        // One page of slack allows for a listing that grows while it is being read. The total
+        // counts the whole listing, so the positions before the first one asked for count as
+        // passed, although their records are not held. With a reported total of 250 and pages of
+        // 100, the loop stops once 350 records are held and yet another page is offered, or once
+        // 250 are held when the listing began at 101.
+        const long long passed = first_start - 1 + static_cast<long long>(records.size());
+        if (total && passed >= *total + page_size) {
+            stop_reason = fmt::format("{} records{} passed the reported total of {}", records.size(), from_start,
+                                      *total);
             log.warning(fmt::format("Paging ran past the reported total for {}: {}", shown, *stop_reason));
             break;
         }
@@ -435,9 +470,9 @@
         // warnings list belongs to the shared state.
         auto lock = state->lock();
         state->discovery_warnings.push_back(sanitize_for_log(fmt::format(
-            "Metadata export incomplete: pagination of {} stopped early ({}) after {} record(s), so users.json / "
+            "Metadata export incomplete: pagination of {} stopped early ({}) after {} record(s){}, so users.json / "
             "groups.json may be truncated. Re-run the backup; if it persists, contact us for support.",
-            shown, *stop_reason, records.size())));
+            shown, *stop_reason, records.size(), from_start)));
     }
     return records;
 }
